The card program releases its SDL resources by hand. Each way out of main after a successful SDL_Init has its own SDL_Quit call, and the last one also needs a list of destroy calls in the right order, with null checks for the renderer and the texture. Anyone who adds another early return has to repeat the right part of that list. Make the release happen in one place for every way out, and take the card drawing out of main so that main reads as a sequence of steps. What appears on screen, how long it shows and the exit code must stay the same.

After SDL_Init succeeds, main can leave in three ways, and each one cleans up for itself. The check for a driver that draws nowhere, or for anything other than X11, calls SDL_Quit and returns 0. A failed SDL_CreateWindow does the same. The normal end destroys the texture if there is one, then the renderer if there is one, then the window, and finally calls SDL_Quit. These paths are correct today, so this is not a leak fix. The weakness is that their correctness depends on each exit repeating the right subset of calls.

That subset grows as main progresses. A return placed after the renderer is created would have to destroy the renderer and the window before SDL_Quit, and a return after the texture is made would need all four calls. The compiler does not complain if one is forgotten. The same manual pairing appears in two smaller places: TitlePath copies the base path and then calls SDL_free, and the picture loading calls SDL_FreeSurface after the texture is made.

The language already has a tool for this, so I use std::unique_ptr with a custom deleter. One struct, SdlDeleter, overloads operator() for the five pointer types this program receives from SDL and SDL_image: char, SDL_Surface, SDL_Texture, SDL_Renderer and SDL_Window. The alias template SdlPtr keeps the declarations short. The overload is chosen by the pointer type, so a window cannot be passed to the texture's destroy call by mistake. SDL_Window, SDL_Renderer and SDL_Texture are opaque types, which is fine here because the deleter only passes the pointer on and never needs the complete type.

SDL_Quit has no pointer to own, so it gets a small type of its own, SdlSession, whose destructor calls it. Copying is deleted because a copy would shut SDL down twice. I considered atexit(SDL_Quit), which is shorter, but it would split the release between two mechanisms. With a local object, the shutdown follows the same scope rules as the window and the renderer.

The position of the session object matters. When SDL_Init fails, main returns 0 without calling SDL_Quit, and I want to keep that. The object is therefore declared directly after that check, not before SDL_Init. From that point on, any return from main runs its destructor. The driver check and the failed window then need only a return statement.

Destruction order is the other thing to get right. Local objects are destroyed in reverse order of declaration. With session, window, renderer and card declared in that order, the texture goes first, then the renderer, then the window, and SDL_Quit comes last. That is exactly the order of the manual list at the end of main. The comment on SdlSession states that it must be declared before the other owners, since a later reordering of the declarations would silently change this.

The null checks in the final block can go without changing anything, because unique_ptr does not invoke its deleter on a null pointer. If neither SDL_CreateRenderer call succeeds, renderer stays empty and card is never filled, so only the window is destroyed before SDL_Quit, as today. The software fallback uses reset on the empty owner, so there is no earlier renderer to destroy at that point.

The drawing lambda raises a separate question. If it stayed as it is, almost every SDL call in it would need renderer.get(), which makes it harder to read. Its body only needs a renderer and a texture that may be null, so it fits better as a function, DrawCard, next to DrawPlainCard. Main keeps a one-line draw lambda, because the card is drawn once before the event loop and again on an exposed window event, and both calls need the same check that a renderer exists.

The case without a renderer deserves care. Today the lambda returns immediately and main still continues into the loop. It would be tempting to return from main when both renderer attempts fail, since leaving early is now cheap. That would change how long the program runs and whether its empty window appears, so I leave that behaviour alone.

Two inputs show that the results match. If SDL_CreateWindow returns null, the present lines call SDL_Quit and return 0; the new lines return 0, the empty window owner does nothing, and the session's destructor calls SDL_Quit once. If a tiling desktop gives an output of 1000 by 700 and the title picture loads, the centred rectangle is at x = (1000 - 640) / 2 = 180 and y = (700 - 400) / 2 = 150, with a size of 640 by 400. DrawCard keeps the same expressions, so it computes the same rectangle, and it still clears to kSky first.

The temporary owners keep their timing too. In TitlePath the base path is copied into dir before its owner goes out of scope, and a null result still leaves dir empty, so the path stays relative. One small gain is that the base path is now also freed if the string assignment throws. The surface lives until the end of the if statement that loads it, which is after SDL_CreateTextureFromSurface has run, and it is freed whether or not that call yields a texture.

Nothing outside this program has to follow, because the new types and DrawCard sit in the anonymous namespace and the only new include is memory. A test could pin down the exit code of 0 with the dummy video driver, where DrawsNowhere is true and the program should end at once. On an X11 display, it is worth checking the card with the title picture present and with it missing, since DrawCard chooses between the two. A run under a memory checker would confirm that each resource is released once, allowing for whatever the graphics driver itself keeps.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "toolkit/sdl/NowhereDriver.h"
@@ -26,12 +27,30 @@
 // Around the card, where a desktop makes its window larger: the card's sky.
 constexpr SDL_Color kSky{144, 211, 255, 255};
 
+// Releases what SDL hands out, each kind with the call that belongs to it.
+struct SdlDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Shuts SDL down however main is left. Declared once SDL_Init has succeeded
+// and before any window, renderer or texture, so that it goes last.
+struct SdlSession {
+    SdlSession() = default;
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+    ~SdlSession() { SDL_Quit(); }
+};
+
 std::string TitlePath() {
     std::string dir;
-    if (char* base = SDL_GetBasePath()) {
-        dir = base;
-        SDL_free(base);
-    }
+    if (const SdlPtr<char> base{SDL_GetBasePath()}) dir = base.get();
     return dir + "DESIGN/TITLE.png";
 }
 
@@ -54,6 +73,22 @@
     }
 }
 
+// Shows the title picture, or the plain card when there is none.
+void DrawCard(SDL_Renderer* r, SDL_Texture* title) {
+    if (title != nullptr) {
+        // At its own size in the middle: a tiling desktop may make the window larger.
+        int w = kCardW, h = kCardH;
+        SDL_GetRendererOutputSize(r, &w, &h);
+        SDL_SetRenderDrawColor(r, kSky.r, kSky.g, kSky.b, kSky.a);
+        SDL_RenderClear(r);
+        const SDL_Rect centred{(w - kCardW) / 2, (h - kCardH) / 2, kCardW, kCardH};
+        SDL_RenderCopy(r, title, nullptr, &centred);
+    } else {
+        DrawPlainCard(r);
+    }
+    SDL_RenderPresent(r);
+}
+
 bool OnX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
@@ -72,45 +107,29 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return 0;  // no display: nothing to show
     }
+    SdlSession session;
     // SDL falls back to drivers that draw nowhere when there is no display;
     // showing a card to nobody would only delay the caller. Off X11 the book
     // shows the card.
     if (cg::DrawsNowhere(SDL_GetCurrentVideoDriver()) || !OnX11()) {
-        SDL_Quit();
         return 0;
     }
-    SDL_Window* window = SDL_CreateWindow("Crayon Garden", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, kCardW, kCardH, kCardWindowFlags);
-    if (window == nullptr) {
-        SDL_Quit();
-        return 0;
+    const SdlPtr<SDL_Window> window(SDL_CreateWindow("Crayon Garden", SDL_WINDOWPOS_CENTERED,
+                                                     SDL_WINDOWPOS_CENTERED, kCardW, kCardH, kCardWindowFlags));
+    if (window == nullptr) return 0;
+    SdlPtr<SDL_Renderer> renderer(SDL_CreateRenderer(window.get(), -1, 0));
+    if (renderer == nullptr) {
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer == nullptr) {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    SDL_Texture* card = nullptr;
+    SdlPtr<SDL_Texture> card;
     if (renderer != nullptr) {
-        if (SDL_Surface* img = IMG_Load(TitlePath().c_str())) {
-            card = SDL_CreateTextureFromSurface(renderer, img);
-            SDL_FreeSurface(img);
+        if (const SdlPtr<SDL_Surface> img{IMG_Load(TitlePath().c_str())}) {
+            card.reset(SDL_CreateTextureFromSurface(renderer.get(), img.get()));
         }
     }
 
     auto draw = [&] {
-        if (renderer == nullptr) return;
-        if (card != nullptr) {
-            // At its own size in the middle: a tiling desktop may make the window larger.
-            int w = kCardW, h = kCardH;
-            SDL_GetRendererOutputSize(renderer, &w, &h);
-            SDL_SetRenderDrawColor(renderer, kSky.r, kSky.g, kSky.b, kSky.a);
-            SDL_RenderClear(renderer);
-            const SDL_Rect centred{(w - kCardW) / 2, (h - kCardH) / 2, kCardW, kCardH};
-            SDL_RenderCopy(renderer, card, nullptr, &centred);
-        } else {
-            DrawPlainCard(renderer);
-        }
-        SDL_RenderPresent(renderer);
+        if (renderer != nullptr) DrawCard(renderer.get(), card.get());
     };
     draw();
 
@@ -123,9 +142,5 @@
         if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
     }
 
-    if (card != nullptr) SDL_DestroyTexture(card);
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
